While a plan label is being dragged, its drawing never says in words which stage it would belong to. The stage names stand in the band below the labels. A label can be held far above that band, so the names may be out of sight at the moment the pupil chooses a place. Please show the name of the label's current stage just above the label for as long as it is being dragged. It should not appear on a label at rest or in print, and it must not catch the mouse.

A label's stage follows its horizontal position, and the plan puts the stage names in a band that the labels always stay above. Dragging a label is therefore how a pupil moves an event from one stage to another. At present `draw` ends with the editor's text, `drawDecor` and the selection halo, and none of these writes the stage's name. If the band is out of view, the pupil has to know what the colours mean.

The drawing code already knows when a drag is under way. The halo is guarded by `selected() && !flyAround && !g.forPrinting`, so `flyAround` is the flag for a drag and `g.forPrinting` is the flag for paper. The name belongs where the halo is absent during a drag, so its condition is `flyAround && !g.forPrinting`. It does not depend on `selected()`, because a label that is being moved needs its stage named either way. Stage markers need no test of their own, since `draw` returns at once for `quiet`.

I place the name in a small tag above the label rather than beside the leader's lower end. The lower end is at the band, which is exactly the part that may be out of sight. The right side is no better, because `drawDecor` is where a linked label gets its button. The tag starts at the foot's x, because the stage is decided by that point and not by the left edge of the number box. It is `globPlan::labelHeight` high and ends `tagGap`, which is 4, above the label's top.

The tag needs a width before it can be filled. `numberWidth` already measures a string in the bold label style and falls back to 6 per character, and nothing in its body is specific to a number. I rename it `boldWidth` and use it for both strings. `bGraphics` has a `stringWidth` of its own, but then the number box and the tag would be sized by two different methods. The helper is in the anonymous namespace, so the new name cannot affect another file, and `recalcBounds` is the place that has to follow it.

Two inputs show the effect. A number measured as 7 wide still gives a `widthNum` of 7 + 6 = 13. For the tag, take a dragged label with its foot at x = 300, its top at y = 100 and a label height of 20. If no text style comes out, a stage name of 8 characters counts as 48 wide, so the tag is 48 + 2 * 5 = 58 wide and runs from x = 300 to 358 and from y = 76 to 96. Today that space above the label gets nothing from `draw`. With `flyAround` false, or when printing, it still gets nothing.

The tag is drawn only into `g`, never into `finder`. An area in the finder would make the tag part of what the mouse can hit, and during a drag it could hide whatever lies under it. For the same reason `bounds_` stays as it is: the tag is a passing hint, and selection or layout should not see a taller label because it happens to be moving. An empty stage name draws no tag, which avoids an empty coloured box.

The tag reads `zone` at each draw, so it shows whatever stage the label holds at that moment. The drag probably moves the label through `moveTo` at every step, which would keep `zone` current. That still has to be checked in the running program by crossing a column border with the button held.

A test should draw a label with `flyAround` set and expect the stage's name above the label's top, then clear the flag and expect it gone. It should repeat the first case with `forPrinting` set and expect no name. It should also confirm that the finder has no label identity in the tag's area, and that `getBounds` gives the same rectangle with and without the drag.

@@ -30,13 +30,35 @@
 namespace {
 QColor borderColour() { return mathAndGraphics::HSB(44, 70, 15); }
 
-// The number is measured in the label style made bold; if no text style comes out, each character
-// is taken as 6 wide, so "12" gives 12.
-double numberWidth(const QString &number) {
+// The tag over a dragged label: its distance from the label's top, and the space left and right of
+// the stage's name inside it.
+constexpr double tagGap = 4, tagMargin = 5;
+
+// The number and the dragged label's tag are measured in the label style made bold; if no text
+// style comes out, each character is taken as 6 wide, so "12" gives 12.
+double boldWidth(const QString &text) {
     someParams p = globPlan::labelSty();
     p.set("bold", true);
     const auto style = textUtils::someParams2textStyle(&p, nullptr, nullptr, nullptr);
-    return style ? textUtils::measurer().width(*style, number, 1) : 6.0 * number.size();
+    return style ? textUtils::measurer().width(*style, text, 1) : 6.0 * text.size();
+}
+
+// The stage's name in a tag as high as a label, starting at x and ending tagGap above top. It is
+// drawn for the eye only: it has no hit area and is no part of the label's bounds.
+void drawStageTag(bGraphics &g, int zone, double x, double top) {
+    const QString name = globPlan::sectionName(zone);
+    if (name.isEmpty()) return;
+    const bRect tag(x, top - tagGap - globPlan::labelHeight, boldWidth(name) + 2 * tagMargin,
+                    globPlan::labelHeight);
+    g.setForeColor(globPlan::sectionColor(zone));
+    g.fillRect(tag);
+    g.setPen(1);
+    g.setForeColor(borderColour());
+    g.drawRect(tag);
+    g.textSettings(globPlan::sectionFont(), globPlan::sectionFontSize, true, false, false);
+    g.setForeColor(Qt::black);
+    // The same baseline as the number's in its box.
+    g.drawString(name, tag.x() + tagMargin, tag.y() + tag.h() * 2 / 3 + 1);
 }
 
 // Both the editor and its text are set to one line, and wrapping is turned off, so a long label
@@ -201,7 +223,7 @@
     // The number box lies left of the foot and the text right of it, with the label ending at y.
     // With a number 7 wide, widthNum is 13; with w 100, the bounds run from x - 13 and are 13 +
     // 100 + 6 = 119 wide.
-    widthNum = quiet ? 18 : numberWidth(number) + 6;
+    widthNum = quiet ? 18 : boldWidth(number) + 6;
     const double w = textWidth();
     // The editor's minimum width is w less the 3 it is shifted by.
     myEditor->minDim.x = w - 3;
@@ -228,7 +250,8 @@
 }
 
 // Markers are never drawn. Placement and bounds are recomputed on every draw, so the label follows
-// its text's current width.
+// its text's current width. At rest a label shows its stage by colour alone; while it is dragged,
+// the stage's name stands over it too.
 void wkspElastiPlan::draw(uiEvent &event, bGraphics &g, bGraphics *finder) {
     if (quiet) return;
     placeEditor();
@@ -272,6 +295,9 @@
     }
     myEditor->draw(event, g, finder);
     drawDecor(event, g, finder);
+    // The band that names the stages may be out of sight during a drag. The tag starts at the foot,
+    // the point that decides the stage.
+    if (flyAround && !g.forPrinting) drawStageTag(g, zone, x, r.y());
     // The halo is not drawn while the label is being dragged, nor when printing.
     if (selected() && !flyAround && !g.forPrinting)
         g.drawHalo(r.x() - 2, r.y() - 2, r.w() + 4, r.h() + 4, 1, globWksp::theSelectionColor,
